FieldsFromElsewhereFailToRender repeats the same steps for each of its three hand-built fields: unwrap a parsed scope id, render the field, check that this fails, compare the message. The repetition hides what distinguishes the cases, and another case would mean copying the steps again. Make each case read as a field and its expected error, with the same three refusals and exact messages still checked.

The test takes a `GlobalField` of kind `CurrentTime`, places it by hand in a scope that does not fit, and expects `field_name` to refuse it. It does this three times, with the result variables `unknown`, `switched` and `stranger`, and each time the same `ASSERT_FALSE` and `EXPECT_EQ` on `error().message` follow. Only the field and the expected text differ, yet they are spread over several statements. The scope id adds noise of its own: each one is a dereferenced `kvq::core::IdentifierOrAddr::from_str(...)`, once through the local `dex` and twice inline, where it pushes the call onto a second line.

I want a local `Case` table with one loop, because the three checks are identical in form. A helper that renders one field and checks its message would also remove the repetition, but the explanations would then sit between calls. In a table, each comment stands directly above the entry it explains. The scope ids get a small `scope_key` function next to the address constants, so an entry fits on one line.

Two types in the table need care. The field member is a `SimulationField`, which converts implicitly from both `ProtocolField` and `AgentProtocolField`, so both shapes can share one column. The error member is a `std::string_view` and not a `std::string`, because `kParserSwitched` is a `std::string_view` and a `std::string` does not convert implicitly from one. The string literals convert to `std::string_view` without trouble, and the view only refers to literals and to that constant, so nothing dangles.

In `scope_key` I use `value()` where the present code uses `*`. For the texts `dex`, `pool` and `kAddr` the result is the same. The difference appears if someone later adds an entry with a text that `from_str` rejects: dereferencing an `std::expected` that holds an error is undefined behaviour, while `value()` throws `std::bad_expected_access`, which makes the mistake a plain test failure. I keep `ASSERT_FALSE` before the message is read, because calling `error()` on a result that holds a value would be undefined too. It also means that the first field that unexpectedly renders still ends the test, as it does now.

The inputs and expectations carry over one to one. The current time placed in `dex` must give "Unknown protocol dex" under the present lines and as the first table entry. The same field for `alice` in `pool` must give `kParserSwitched`, and for `bob` in the `kAddr` scope it must give "Unknown agent bob". With a loop, a failing line number no longer tells which case broke, so I put the expected error into `SCOPED_TRACE`; the three texts differ, so each one identifies its entry. The reasons given in the comments stay as well, above all that `alice` and `pool` are both registered and that the unknown agent is the only reason for the last refusal.

@@ -27,6 +27,11 @@
 // letter case, so a test can tell a lookup by value from a lookup by text.
 const std::string kAddr = "0x" + std::string(38, '0') + "aB";
 const std::string kAddrUpper = "0x" + std::string(38, '0') + "AB";
+
+// The scope id of a field built by hand. A text that is neither identifier nor address throws.
+kvq::core::IdentifierOrAddr scope_key(std::string_view text) {
+  return kvq::core::IdentifierOrAddr::from_str(text).value();
+}
 
 // Global fields at every level stand in for any family: the registry only routes.
 SimulatorRegistry sample() {
@@ -152,24 +157,27 @@
   // Fields built by hand can name scopes and agents that this registry would never have produced
   // by parsing.
   const DynField now = DynField::make<GlobalField>(GlobalField::Kind::CurrentTime);
-  const auto dex = *kvq::core::IdentifierOrAddr::from_str("dex");
-  auto unknown = r.field_name(ProtocolField{now, dex});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "Unknown protocol dex");
-  // The empty agent level of "pool" made no field and renders none.
-  auto switched =
-      r.field_name(AgentProtocolField{now, *kvq::core::IdentifierOrAddr::from_str("pool"), kvq::core::ArcStr("alice")});
-  ASSERT_FALSE(switched);
-  // Scope and agent are both registered here, so the refusal comes from the empty parser being
-  // handed a field it cannot have made.
-  EXPECT_EQ(switched.error().message, kParserSwitched);
-  // An agent the registry does not hold renders no name (it would not parse back).
-  auto stranger =
-      r.field_name(AgentProtocolField{now, *kvq::core::IdentifierOrAddr::from_str(kAddr), kvq::core::ArcStr("bob")});
-  ASSERT_FALSE(stranger);
-  // This scope's agent level could render the field itself, which leaves the unknown agent as the
-  // only reason to fail.
-  EXPECT_EQ(stranger.error().message, "Unknown agent bob");
+  struct Case {
+    SimulationField field;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {ProtocolField{now, scope_key("dex")}, "Unknown protocol dex"},
+      // The empty agent level of "pool" made no field and renders none. Scope and agent are both
+      // registered here, so the refusal comes from the empty parser being handed a field it cannot
+      // have made.
+      {AgentProtocolField{now, scope_key("pool"), kvq::core::ArcStr("alice")}, kParserSwitched},
+      // An agent the registry does not hold renders no name (it would not parse back). This scope's
+      // agent level could render the field itself, which leaves the unknown agent as the only
+      // reason to fail.
+      {AgentProtocolField{now, scope_key(kAddr), kvq::core::ArcStr("bob")}, "Unknown agent bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto text = r.field_name(c.field);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, c.error);
+  }
 }
 
 TEST(SimulatorRegistry, FindsParsersByType) {
